When a template resource outgrows the format, the resource compiler only says that it is larger than 65534 bytes. The author cannot tell by how much, or whether strings, bitmaps or icons are to blame. The error should also give the actual size, how it divides among the parts of the resource, and which item carries the most string and image data, with trees and items counted from 0.

planAreas gathers the strings and image words of all items into a.strings, a.image1 and a.image2, then derives l.image1, l.image2 and l.total from their sizes. If l.total exceeds 65534 it throws a QrcError that holds only the resource name and the limit. At that moment the function knows the exact size and every area boundary, but it discards them. Whoever has to shrink the resource must then guess which bitmap or text to cut, and by how much.

The breakdown can come straight from Layout. The header and tables end at l.bytes1, the strings run from l.bytes2 to l.image1, the bitmap words from l.image1 to l.image2, and the icon words from l.image2 to l.total. Since planTables sets l.bytes2 equal to l.bytes1, the four figures add up to l.total. The largest item is not recoverable from Layout, so I record it while the items are gathered, by comparing the combined size of the three writers before and after each addItemData call. The alternative is a separate function that computes an item's size from its kind, but that would repeat what addItemData decides and could drift away from it. Measuring the growth stays right whatever an item appends.

Take a resource SAVE with one tree, where l.bytes1 is 140, there are no strings, and items 1 and 2 are bitmaps of 40000 and 30000 bytes. Today the message is "resource SAVE is larger than 65534 bytes". With the change it continues with " (70140 in all: header and tables 140, strings 0, bitmap images 70000, icon images 0; most data in tree 0, item 1: 40000)". The author sees that 4606 bytes have to go and where to look first. I count trees and items from 0 because the model already calls a tree's root item 0.

A few cases need care. A resource can be too large through its tables alone, with no item adding any data; then the recorded maximum stays 0 and the clause about the item is left out. When two items tie, the first one is kept, because only a strictly greater size replaces it. The zero byte that evens out the string area counts towards the strings but towards no item, since it is appended after the loop. A total of exactly 65534 is still accepted, and the items are still added in the same order, so the areas and refs of an accepted resource do not change.

The existing wording remains as the start of the message, so a check on that part keeps matching; one that compares the whole text would need a look. A test should pin down the figures for an oversized resource with two bitmaps of different sizes, preferably with the larger one in a second tree, so that both indexes are exercised. A second test should build an oversized resource whose items have no strings or images and expect no mention of an item.

@@ -78,6 +78,24 @@
     l.bytes1 = l.trees + 4 * static_cast<int32_t>(r.trees.size());
     l.bytes2 = l.bytes1;
     return l;
+}
+
+// The item with the most string and image bytes of its own. `tree` and `item`
+// count from 0; `bytes` is 0 when no item has any.
+struct LargestItem {
+    size_t tree = 0, item = 0;
+    int64_t bytes = 0;
+};
+
+// Where the bytes of a resource go, for the message that it is too large.
+std::string describeSize(const Layout& l, const LargestItem& largest) {
+    std::string s = std::to_string(l.total) + " in all: header and tables " + std::to_string(l.bytes1) +
+                    ", strings " + std::to_string(l.image1 - l.bytes2) + ", bitmap images " +
+                    std::to_string(l.image2 - l.image1) + ", icon images " + std::to_string(l.total - l.image2);
+    if (largest.bytes > 0)
+        s += "; most data in tree " + std::to_string(largest.tree) + ", item " + std::to_string(largest.item) + ": " +
+             std::to_string(largest.bytes);
+    return s;
 }
 
 Refs addItemData(ResourceAreas& a, const Layout& l, const Item& item) {
@@ -114,13 +132,23 @@
 // tables; throws when the resource outgrows the format.
 ResourceAreas planAreas(const Resource& r, Layout& l) {
     ResourceAreas a;
-    for (const Tree& t : r.trees)
-        for (const Item& item : t.items) a.refs.push_back(addItemData(a, l, item));
+    LargestItem largest;
+    auto dataSize = [&] { return a.strings.size() + a.image1.size() + a.image2.size(); };
+    for (size_t tree = 0; tree < r.trees.size(); ++tree) {
+        const std::vector<Item>& items = r.trees[tree].items;
+        for (size_t k = 0; k < items.size(); ++k) {
+            const int64_t before = dataSize();
+            a.refs.push_back(addItemData(a, l, items[k]));
+            const int64_t added = dataSize() - before;
+            if (added > largest.bytes) largest = {tree, k, added};
+        }
+    }
     if (a.strings.size() & 1) a.strings.u8(0);
     l.image1 = l.bytes2 + static_cast<int32_t>(a.strings.size());
     l.image2 = l.image1 + static_cast<int32_t>(a.image1.size());
     l.total = l.image2 + static_cast<int32_t>(a.image2.size());
-    if (l.total > 65534) throw QrcError("resource " + r.name + " is larger than 65534 bytes");
+    if (l.total > 65534)
+        throw QrcError("resource " + r.name + " is larger than 65534 bytes (" + describeSize(l, largest) + ")");
     if (l.itemCount > 32767) throw QrcError("resource " + r.name + " has too many items");
     return a;
 }
